Two helpers in the Matroska extraction tests, one for tracks in fixture files and one for bytes in memory, each hold their own copy of the code that turns a thrown MatroskaFailure into a comparable value. The comment on one has to refer to the other for the meaning of damaged("accepted"). That rule should be stated and implemented once for both, with every check unchanged.

The lambda `failure` in `RefusedTracks` and the function `extractionFailure` have the same shape. Each runs an extraction inside a `try`, returns the `MatroskaFailure` it catches, and otherwise returns `MatroskaFailure::damaged("accepted")`. They differ only in the call they wrap: `Matroska::extractAudio` on a fixture path, or `Matroska::extractAudioTrack` on bytes for track 1. The marker for an accepted track is therefore written twice, and the comment above `extractionFailure` sends the reader to a comment inside another test to learn what it means. If someone changed the marker or the set of caught exceptions in one copy, the other could silently keep the old rule.

I want the catching to live in one function template, `failureOf`, which takes the work as a callable. `extractionFailure` cannot simply replace the lambda, because one starts from a file and a chosen track, the other from a `Bytes` buffer and always track 1. Reading the fixtures into memory to unify them would bypass `Matroska::extractAudio`, which `RefusedTracks` is meant to exercise. The callable is the only part that varies, so it is the right parameter. A template also avoids a `std::function` for something called on the spot. I keep both `failure` and `extractionFailure` as thin wrappers with their present parameters, so the expectations that use them stay as they are.

Two details must survive. First, only `MatroskaFailure` is caught, by const reference. A `SystemFailure` or anything else still leaves the helper and fails the test as an unexpected exception. Second, `fixture(name)` is evaluated inside the `try` today, and it stays inside because it moves into the lambda that `failureOf` runs. The explicit return type on `failure` is no longer needed, since its only return statement yields a `MatroskaFailure`. `failureOf` has to be defined above `RefusedTracks`, which also puts it ahead of `extractionFailure` further down.

Take `vp9_vorbis.webm` with track 2, which the same test extracts successfully as Vorbis. Today `failure("vp9_vorbis.webm", 2)` would reach the end of the lambda and give `damaged("accepted")`. Afterwards `work()` returns normally and `failureOf` gives the same `damaged("accepted")`. For bytes whose extraction throws `noAudio()`, `extractionFailure` returns a value equal to `noAudio()` today, and it does so afterwards too, because the caught failure is still returned by copy with its case and detail intact.

No new test is needed, since this only changes how the tests obtain their values. The existing comparisons in `RefusedTracks` and `HostileTracks` already pin down the catching path. The accepted path matters when a refusal goes missing: `damaged("accepted")` must differ from every expected failure, so that an accepted track fails its comparison. The comment that explains this moves to `failureOf`, where it covers both users, and the one above `extractionFailure` only needs to point there.

@@ -153,17 +153,22 @@
     }
 }
 
+// Runs `work` and turns the exception into a value that can be compared. If nothing is thrown the
+// result is damaged("accepted"), which equals none of the expected failures, so an accepted track
+// fails the comparison. Exceptions of other types pass through.
+template <class Work>
+MatroskaFailure failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const MatroskaFailure& failure) {
+        return failure;
+    }
+    return MatroskaFailure::damaged("accepted");
+}
+
 TEST_F(Scratch, RefusedTracks) {
-    // Turns the exception into a value that can be compared. If nothing is thrown the result is
-    // damaged("accepted"), which equals none of the expected failures, so an accepted track fails
-    // the comparison. Exceptions of other types pass through.
-    const auto failure = [&](const char* name, std::int64_t track) -> MatroskaFailure {
-        try {
-            Matroska::extractAudio(fixture(name), track, folder.path());
-        } catch (const MatroskaFailure& f) {
-            return f;
-        }
-        return MatroskaFailure::damaged("accepted");
+    const auto failure = [&](const char* name, std::int64_t track) {
+        return failureOf([&] { Matroska::extractAudio(fixture(name), track, folder.path()); });
     };
     // Vorbis is extracted as bare packets with its headers for the decoder.
     const auto vorbis = Matroska::extractAudio(fixture("vp9_vorbis.webm"), 2, folder.path());
@@ -274,15 +279,9 @@
     }
 }
 
-// Extracts track 1 from bytes in memory and returns the failure as a value. As in RefusedTracks,
-// damaged("accepted") means that nothing was thrown.
+// Extracts track 1 from bytes in memory and returns the failure as a value (see failureOf).
 MatroskaFailure extractionFailure(const Bytes& bytes, const std::filesystem::path& folder) {
-    try {
-        Matroska::extractAudioTrack(bytes, 1, folder, neverCancelled);
-    } catch (const MatroskaFailure& failure) {
-        return failure;
-    }
-    return MatroskaFailure::damaged("accepted");
+    return failureOf([&] { Matroska::extractAudioTrack(bytes, 1, folder, neverCancelled); });
 }
 
 TEST_F(Scratch, HostileTracks) {
